The unpacking benchmarks run on a single content: 64 MB of text that packs to a third. How well data packs decides how much work the decoder has and how far InflateBuffer, which isn't told the unpacked size, must stretch its output. A slowdown on very compressible or incompressible data therefore goes unseen. Run each benchmark on data that packs to almost nothing and on data that doesn't pack as well as on the present text, and show the content in its result. Result names may gain a leading content number, so GunzipBuffer/1000 becomes GunzipBuffer/0/1000 for the text.

The benchmarks in this file compare two operations of the library with plain zlib calls, and all of them work on the same bytes. `Plain()` builds one 64 MB string of words with a little noise in between, `Gzipped()` and `Zlibbed()` pack that string once each, and every measured loop reads one of those two results. The comment on `Plain()` says that it packs to a third, so the measurements cover that one ratio.

The ratio matters because it changes what the code under test does. On the text, inflate mostly decodes Huffman codes and copies short matches. On a run of equal bytes it copies matches of the full length and reads very little input. On random bytes deflate falls back to stored blocks, so unpacking is close to a plain copy. A change that helps one of these can hurt another, and today only the first would show it.

The ratio matters even more for `InflateBuffer`. It receives a pointer and the packed size and has to produce an output whose size it isn't told. It probably starts from some guess and grows from there, although how it does so would have to be checked in its implementation. For the text the result is about three times the input. For zeros it is about a thousand times the input, which is where any growth strategy has the most to do. For noise the result is even slightly smaller than the input.

I therefore want two more contents beside the text. `Zeros()` is a string of `kSize` null bytes, and `Noise()` is `kSize` bytes from a `std::mt19937` with a fixed seed of its own, so the input is the same in every run. Together with the text they cover both ends of the ratio and the middle. I leave the generation of the text alone and only give its function the name `Text()`, because `Plain()` no longer says which content is meant.

All three contents have exactly `kSize` bytes. That keeps the existing checks valid without a special case: `GunzipBuffer` must still report `capacity == kSize`, and `InflateBuffer` must still return a view of `kSize` bytes. It also means that bytes per second can be compared between contents, since `Rate` counts `kSize` unpacked bytes for each round. Varying the buffer size would be another useful axis, but it answers a different question, namely the fixed cost of a call, and it would touch every one of those checks.

For choosing the content I use a benchmark argument. The alternative is to write a separate function for each content, but that turns five benchmarks into fifteen near copies. The library already passes arguments to `Setup` through the state, so `Prepare` and the loops can pick the content in the same way. A small enum, `Content`, gives the values names, and `DenseRange(kText, kNoise)` reads better in the registrations than bare numbers.

`GunzipBuffer` already uses its first argument for the spare room, 0 or 1000. I make the content the first argument everywhere, so that `Gzipped(state)`, `Zlibbed(state)` and `Rate` can all read `state.range(0)` without knowing which benchmark calls them. The spare room moves to `state.range(1)`, and `ArgsProduct` registers every combination of the two, which is six cases. Output room of exactly the needed size is worth trying with each content, because the stream's last block ends differently for stored and for compressed data.

This changes the names of the results. As an example, `GunzipBuffer/1000` runs today with a capacity of 67,108,864 plus 1,000, which is 67,109,864 bytes, on the text. Afterwards the same case is called `GunzipBuffer/0/1000` and has the same capacity and the same input. Likewise `InflateBuffer` becomes `InflateBuffer/0` for the text. Anybody who compares with saved results or filters by an exact name has to adjust for that, which is why the request mentions it.

A bare number in the name is hard to read, so `Rate` also sets a label from `kContentNames`. A result line then ends in text, zeros or noise. `Rate` is the right place because every benchmark already calls it once after its loop, outside the timed rounds. The order of the names must match the order of the enum, so I keep the two declarations directly next to each other.

As a second example, take `InflateBuffer/1`, the zeros, which has no counterpart today. The longest deflate match is 258 bytes and costs at least two bits, so the input cannot be much smaller than 65,000 bytes, while the result must be 67,108,864 bytes. With `InflateBuffer/2`, the noise, the packed input is a little larger than 67,108,864 bytes because stored blocks and the wrapper add headers. `Packed` allocates `deflateBound` plus 64 bytes, so this case fits its single `Z_FINISH` call as well.

`Packed` has to take the plain text as a parameter now, since it can no longer assume one source. Its `avail_in` can stay `kSize` because every content has that length. Each of `Gzipped` and `Zlibbed` then holds a static array with the three packings and returns the one that the state asks for.

I considered packing each content only when it is first needed, which would help someone who filters for a single one. It needs mutable state and a test for whether an entry is filled, while a static array keeps the initialisation that these functions use today. The price is a longer first `Setup` and more memory: three plain strings of 64 MB stay alive, and the noise alone adds two packed strings of about the same size. For a benchmark that is run by hand I find that acceptable. None of it falls into a measured round, because `Prepare` calls both functions before the timing starts.

The zlib benchmarks get the same contents as the library's operations. A figure for `InflateBuffer` on zeros means little without `InflateOnceFresh` on the same input beside it, since writing to fresh pages probably takes a large share of the time there. So `GunzipOnce`, `InflateOnceFresh` and `InflateOnce` take the content argument too, and their loops are otherwise the same.

No separate test is needed, because the checks inside the loops are the test. What they should pin down is that each of the eighteen cases runs to its end without throwing: all three contents with both capacities for `GunzipBuffer`, and all three for each of the other four. It is also worth looking once at the output to see that the label agrees with the number in the name, because a wrong order in one of the arrays would not fail any check on size.

@@ -1,5 +1,5 @@
 // GunzipBuffer and InflateBuffer beside zlib called once with room for the whole result, in one
-// run.
+// run, on content that packs to a third, to almost nothing and not at all.
 #include <benchmark/benchmark.h>
 #include <temvar/handles.h>
 #include <zlib.h>
@@ -17,7 +17,7 @@
 constexpr uint32_t kSize = 64 << 20;
 
 // 64 MB that pack to a third: text with noise in between.
-const std::string& Plain() {
+const std::string& Text() {
   // The last append can run past kSize by up to one word and one byte, hence the spare 100 in
   // reserve and the final resize; one word in sixteen is followed by a random byte.
   static const std::string plain = [] {
@@ -35,14 +35,37 @@
   return plain;
 }
 
+// 64 MB that pack to about a thousandth: nearly all of it is matches of the full length.
+const std::string& Zeros() {
+  static const std::string plain(kSize, '\0');
+  return plain;
+}
+
+// 64 MB that don't pack: deflate stores them as they are and adds the headers of its blocks.
+const std::string& Noise() {
+  static const std::string plain = [] {
+    std::mt19937 random(2);
+    std::string noise(kSize, '\0');
+    for (char& byte : noise) byte = static_cast<char>(random());
+    return noise;
+  }();
+  return plain;
+}
+
+// The content of the plain text, the first argument of each benchmark. It decides how much of the
+// work is decoding and how much is copying, and how far the unpacked size, which InflateBuffer
+// isn't told, lies from the packed one.
+enum Content : int64_t { kText, kZeros, kNoise };
+constexpr const char* kContentNames[] = {"text", "zeros", "noise"};
+
 // windowBits 31 is 15 plus 16 and asks zlib for a gzip wrapper, 15 for a zlib one; deflateBound
 // plus 64 leaves room for a single Z_FINISH call to finish, and total_out then gives the packed
-// size.
-std::string Packed(int windowBits) {
+// size. `plain` has kSize bytes.
+std::string Packed(const std::string& plain, int windowBits) {
   z_stream stream = {};
   deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::string packed(deflateBound(&stream, kSize) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Plain().data()));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   stream.avail_in = kSize;
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
@@ -52,13 +75,16 @@
   return packed;
 }
 
-const std::string& Gzipped() {
-  static const std::string packed = Packed(31);
-  return packed;
+// The packed content that the benchmark asks for; the arrays are in the order of Content.
+const std::string& Gzipped(const benchmark::State& state) {
+  static const std::string packed[] = {Packed(Text(), 31), Packed(Zeros(), 31),
+                                       Packed(Noise(), 31)};
+  return packed[state.range(0)];
 }
-const std::string& Zlibbed() {
-  static const std::string packed = Packed(15);
-  return packed;
+const std::string& Zlibbed(const benchmark::State& state) {
+  static const std::string packed[] = {Packed(Text(), 15), Packed(Zeros(), 15),
+                                       Packed(Noise(), 15)};
+  return packed[state.range(0)];
 }
 
 void Check(bool good) {
@@ -78,47 +104,54 @@
 }
 
 // Packing takes longer than unpacking, and must not fall into the first measured round.
-void Prepare(const benchmark::State&) {
-  // Setup runs before the timed rounds, so both static packings are made here.
-  Gzipped();
-  Zlibbed();
+void Prepare(const benchmark::State& state) {
+  // Setup runs before the timed rounds, so the static packings of all contents are made here.
+  Gzipped(state);
+  Zlibbed(state);
 }
 
-// Gives a throughput figure, each round counting as kSize unpacked bytes.
-void Rate(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kSize); }
+// Gives a throughput figure, each round counting as kSize unpacked bytes, and names the content.
+void Rate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetLabel(kContentNames[state.range(0)]);
+}
 
 void GunzipBuffer(benchmark::State& state) {
-  // The 1,000 spare bytes cover the argument 1000.
+  const std::string& packed = Gzipped(state);
+  // The 1,000 spare bytes cover the second argument 1000.
   const auto output = std::make_unique<char[]>(kSize + 1000);
   for (auto _ : state) {
     // With room to spare, and with exactly the room needed.
-    uint32_t capacity = kSize + static_cast<uint32_t>(state.range(0));
-    const auto size = static_cast<uint32_t>(Gzipped().size());
-    Check(TmvUtilityUnzip()->GunzipBuffer(Gzipped().data(), size, output.get(), &capacity) == 0 &&
+    uint32_t capacity = kSize + static_cast<uint32_t>(state.range(1));
+    const auto size = static_cast<uint32_t>(packed.size());
+    Check(TmvUtilityUnzip()->GunzipBuffer(packed.data(), size, output.get(), &capacity) == 0 &&
           capacity == kSize);
   }
   Rate(state);
 }
-BENCHMARK(GunzipBuffer)->Arg(0)->Arg(1000)->Setup(Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(GunzipBuffer)
+    ->ArgsProduct({{kText, kZeros, kNoise}, {0, 1000}})
+    ->Setup(Prepare)
+    ->Unit(benchmark::kMillisecond);
 
 void GunzipOnce(benchmark::State& state) {
   const auto output = std::make_unique<char[]>(kSize);
-  for (auto _ : state) InflateOnce(Gzipped(), 31, output.get());
+  for (auto _ : state) InflateOnce(Gzipped(state), 31, output.get());
   Rate(state);
 }
-BENCHMARK(GunzipOnce)->Setup(Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(GunzipOnce)->DenseRange(kText, kNoise)->Setup(Prepare)->Unit(benchmark::kMillisecond);
 
 void InflateBuffer(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh result each round, so InflateBuffer allocates its output every time.
     tmv::Bytes result;
-    const auto size = static_cast<uint32_t>(Zlibbed().size());
-    Check(TmvUtilityUnzip()->InflateBuffer(result.Out(), Zlibbed().data(), size) &&
+    const auto size = static_cast<uint32_t>(Zlibbed(state).size());
+    Check(TmvUtilityUnzip()->InflateBuffer(result.Out(), Zlibbed(state).data(), size) &&
           result.View().size() == kSize);
   }
   Rate(state);
 }
-BENCHMARK(InflateBuffer)->Setup(Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateBuffer)->DenseRange(kText, kNoise)->Setup(Prepare)->Unit(benchmark::kMillisecond);
 
 // Into fresh memory, as InflateBuffer must; and into memory that was used before.
 void InflateOnceFresh(benchmark::State& state) {
@@ -126,17 +159,20 @@
     // make_unique_for_overwrite leaves the memory untouched, so inflate is the first to write its
     // pages.
     const auto output = std::make_unique_for_overwrite<char[]>(kSize);
-    InflateOnce(Zlibbed(), 15, output.get());
+    InflateOnce(Zlibbed(state), 15, output.get());
   }
   Rate(state);
 }
-BENCHMARK(InflateOnceFresh)->Setup(Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateOnceFresh)
+    ->DenseRange(kText, kNoise)
+    ->Setup(Prepare)
+    ->Unit(benchmark::kMillisecond);
 
 void InflateOnce(benchmark::State& state) {
   const auto output = std::make_unique<char[]>(kSize);
-  for (auto _ : state) InflateOnce(Zlibbed(), 15, output.get());
+  for (auto _ : state) InflateOnce(Zlibbed(state), 15, output.get());
   Rate(state);
 }
-BENCHMARK(InflateOnce)->Setup(Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateOnce)->DenseRange(kText, kNoise)->Setup(Prepare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
